Saving a level fails whenever the application already has an XML document named "map" open, for example after loading a file called map.tmx. The save should succeed whatever documents the application holds open, leave them alone, and still write a level whose root element is `map`.

createXMLRoot asks the XML manager for a document with `documents->create("map", 0)` and returns false on any negative result. In the XML API that one argument is both the root element's name and the document's name in the manager, and create returns -255 when a document of that name is open. The level needs only the element name. The document name is incidental, yet it makes the save depend on what the application has open. XMLMgr::loadFromFile can name a document after its file without the extension, so loading map.tmx that way is enough to take the name.

I keep "map" as the first choice and, while create returns -255, try "map_2", "map_3" and so on. Only a taken name is retried, so an invalid name or a document that cannot be built still ends in a failure. The loop stops at the first free name, because only finitely many documents are open. Closing or renaming the application's document would also free the name, but that document is not the save's to touch. Reserved names starting with '#' or '@' are no alternative: they are documented for loading from buffers and archive blocks, and such a name could not serve as an element name during creation.

A document created as "map_2" also has `map_2` as its root, which a level reader would not accept. The cursor is on the root after creation, so `nodeRename("map")` corrects it before any attribute is set. When "map" was free, this renames the root to the name it already has. If the rename fails, I treat it like a missing document: close it, clear both context fields and return false.

With no such document open, create("map") succeeds in both versions. With one open, the present code gets -255 and gives up, and save then probably returns kNoMapDocument, also -255. The new code gets -255, creates "map_2" and continues with a root named `map`. A test should open a document named "map", save a scene, and check that the save succeeds, that the written root is `map`, and that the first document is still open under its name. A second case with "map_2" open as well pins down the loop. It still has to be checked whether create logs a message for each refused name.

@@ -29,8 +29,22 @@
 constexpr int kBadPath = -511;
 constexpr int kNoMapDocument = -255;
 constexpr int kReadOnlyArchive = -24;
+constexpr int kDocumentNameTaken = -255;  // XMLMgr::create: a document of that name is open
 
 Tool* tool() { return Main::Instance()->ITool(); }
+
+// A new document for the map: its ID, or XMLMgr::create's code. The application may hold a
+// document named "map" open (a map.tmx it loaded): the save's then takes the next free name,
+// which its root element bears too until it is renamed.
+int createMapDocument(XMLMgr* documents) {
+    int id = documents->create("map", 0);
+    for (int number = 2; id == kDocumentNameTaken; ++number) {
+        char name[24];
+        snprintf(name, sizeof name, "map_%d", number);
+        id = documents->create(name, 0);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -188,11 +202,13 @@
 
 bool Scene::PIMPL::createXMLRoot(SaveContext& ctx) {
     XMLMgr* documents = Main::Instance()->IXMLMgr();
-    ctx.documentID = documents->create("map", 0);
+    ctx.documentID = createMapDocument(documents);
     if (ctx.documentID < 0) return false;
     ctx.document = documents->get(ctx.documentID);
-    if (!ctx.document) {
+    // Whatever the document is named, its root is the `map` element.
+    if (!ctx.document || !ctx.document->nodeRename("map")) {
         documents->close(ctx.documentID);
+        ctx.document = nullptr;
         ctx.documentID = -1;
         return false;
     }
